The designer benchmarks trust their setup. If the press in a controller benchmark misses its control or the group's corner, the loop still runs and reports a fast time for drags that move nothing. The geometry benchmarks dereference a hit or resize state that may be empty, or can measure against too few neighbours. The first controller drag, which starts the gesture, is also counted as an ordinary step.

A benchmark whose setup doesn't produce the work its name promises should report an error and no time, and the controller timings should cover only steps of a running gesture.

These benchmarks are only useful if the number they print belongs to the work in their name. At present that link rests on comments. The move benchmark says that the hit must name a control, and the group resize benchmark of the controller says that the document must hold at least one control, but neither condition is tested. When one of them stops holding, the result is either undefined behaviour or a time that looks excellent.

The controller benchmarks are the worse case, because they fail quietly. `BM_ControllerDragStep_20Controls` presses the centre of the first resolved control and then calls `pointerDragged` in the loop without looking at any result. If that press lands on empty canvas, every call probably returns after very little work, and the benchmark prints a small time. A regression in hit testing would then look like a speed-up in dragging.

`BM_ControllerGroupResizeStep_20Controls` has the same weakness with a smaller target. It presses the top left corner of the union of all frames and relies on a group handle being there. If the press missed the handle but met a control's body, the loop would time a move instead of a resize. Nothing in the output would tell the two apart.

The geometry benchmarks have the loud version of the problem. `BM_MoveStep_60Controls` evaluates `*hit.control` on every iteration, and `BM_GroupResizeStep_20Of60Controls` evaluates `*resize`, where `makeGroupResizeState` returns an optional that is empty for fewer than two controls or for a locked one. Dereferencing an empty optional is undefined, so a broken setup may crash, or may carry on with garbage and still print a time.

There is also a quieter fault in the geometry benchmarks. `otherControlFrames` filters by identity, so if two controls shared one, moving the first would drop the second from the obstacles as well. Suppose controls 25 and 26 had the same identity: the single move would snap against 58 frames instead of 59, and the benchmark would still call itself a 60-control step. The selection move and the group resize split the layout in the same way, so they carry the same risk.

One small condition covers that for all three: the number of moving identities plus the number of other frames has to equal the number of controls. In the healthy single move that is 1 plus 59, which is 60. With the shared identity above it is 1 plus 58, which is 59, and the benchmark stops. For the block of 25, 26, 37 and 38 the healthy sum is 4 plus 56, and the same collision gives 3 plus 56. I put this in a helper, `othersAreComplete`, because three benchmarks need exactly the same test.

For the single move I run the hit test once before the loop and require that it names control 25. The hit test inside the loop stays, since it is part of the step being timed. Its arguments are the same const values on every iteration, so one check outside is enough, and a comparison inside the loop would only add its own cost to the measurement. I compare the identity and not the kind of hit, because the loop uses nothing but `hit.control`.

The tool for reporting a bad setup is already in the library: `state.SkipWithError` marks the run as failed with a message, and returning before the loop is allowed after it. An `assert` would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Throwing or aborting would also take down the benchmarks that follow, although their setups may be fine.

For the controllers the question is when to check. The designer exposes `activeDrag()` and `activeGroupResize()`, and these states belong to a gesture that has begun. As far as I can tell that happens at the first drag and not at the press, so checking right after `pointerPressed` would probably reject a healthy run. I therefore send one drag before the loop and check the state after it.

That first drag has a second benefit. It takes the start-up work of the gesture, such as taking the starting state and recording the undo step, out of the timed region. Today that work is averaged into the iterations, which matters most when the library runs only a few of them. The counter `i` advances with the untimed drag, so the loop starts at the second offset, (18, -4), instead of (6, 3). The table still repeats every eight steps, so a long run sees the same mix.

I considered checking that the first drag changed the document, and decided against it. The designer writes nothing when a step's normalised result equals the document, and the first offset of (6, 3) is small enough that snapping could put the control back where it started. Such a step is valid work, so a missing write would be a false alarm. An active gesture on the right target is the condition that matters.

For the single drag, the right target means that the port's primary selection is the control whose centre is pressed. An active drag alone would also accept a different control lying on top. For the group, I require the `topLeading` corner and as many members as there are resolved controls. If the press fell on a body instead of the handle, `activeGroupResize()` would be empty. Under the present code that run prints the time of a move, and under the new code it prints an error.

Both controller benchmarks also promise 20 controls, so I compare the resolved count with that number first. A document refuses controls beyond its limits silently, and it resolves only visible ones, so a change of defaults could shrink the workload without notice. The check comes before `front()` is used, and it also guarantees that the union of frames has a value. I expect the ten built-in buttons to be visible in a default document, and that is worth confirming with one run.

A healthy run should show all five benchmarks with times and no error. To prove the checks work, I would temporarily shift the press point of each controller benchmark off the canvas and expect an error in place of a time. Passing a single control to `makeGroupResizeState` should do the same for the geometry resize. The controller times may shift slightly because the first drag is no longer included, so they should not be compared too finely with earlier figures.

@@ -2,9 +2,12 @@
  * Times single steps of a designer canvas drag with Google Benchmark, at two levels. The geometry
  * benchmarks build 60 resolved controls once, then call the hit test, move and resize functions
  * directly; nothing is written back, so each iteration starts from the same layout. The controller
- * benchmarks run a GamepadLayoutDesigner against an in-memory port: one press before the timed
- * loop, a drag per iteration, one release after it. Both levels take their pointer offsets from
- * the same repeating table and share one canvas size.
+ * benchmarks run a GamepadLayoutDesigner against an in-memory port: the press and the drag that
+ * starts the gesture before the timed loop, a drag per iteration, one release after it. Both
+ * levels take their pointer offsets from the same repeating table and share one canvas size.
+ *
+ * Each benchmark checks its setup before the timed loop. One that would not do the work its name
+ * promises reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,16 +78,35 @@
     return steps[i % std::size(steps)];
 }
 
+// Whether `moving` and the frames outside it add up to the whole layout. The others are told apart by
+// identity, so a control that shared one with a moved control would be missing from them, and the step
+// would be timed against too few.
+bool othersAreComplete(const std::set<GamepadControlIdentity>& moving,
+                       const std::vector<GamepadResolvedControl>& controls) {
+    return moving.size() + otherControlFrames(moving, controls).size() == controls.size();
+}
+
 void BM_MoveStep_60Controls(benchmark::State& state) {
     const std::vector<GamepadResolvedControl> controls = sixtyControls();
     const GamepadDesignerSelection selection{controls[25].id, {controls[25].id}, true};
     const QPointF press = controls[25].center;
+    // The hit test gets the same arguments on every iteration, so checking it once, outside the timed
+    // loop, is enough.
+    const GamepadDesignerHit firstHit = designerHitTest(press, controls, selection, kLandscape, 1);
+    if (firstHit.control != controls[25].id) {
+        state.SkipWithError("the press does not hit control 25");
+        return;
+    }
+    if (!othersAreComplete({controls[25].id}, controls)) {
+        state.SkipWithError("the moved control and the others do not make up the layout");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const GamepadDesignerHit hit = designerHitTest(press, controls, selection, kLandscape, 1);
         const GamepadResolvedControl& pressed = controls[25];
-        // The press is at the centre of control 25, so the hit must name a control; the
-        // dereference depends on that.
+        // The check before the loop has made sure that the hit names control 25; the dereference
+        // depends on that.
         const std::set<GamepadControlIdentity> moving{*hit.control};
         const std::vector<QRectF> others = otherControlFrames(moving, controls);
         const GamepadSingleControlMove move = moveSingleControlGeometry(
@@ -105,6 +127,10 @@
             {controls[std::size_t(n)].id, controls[std::size_t(n)].center, controls[std::size_t(n)].size});
         moving.insert(controls[std::size_t(n)].id);
     }
+    if (!othersAreComplete(moving, controls)) {
+        state.SkipWithError("the moved controls and the others do not make up the layout");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const std::vector<QRectF> others = otherControlFrames(moving, controls);
@@ -123,9 +149,18 @@
     // Made once, as at the start of a drag; each step then works out its bounds from this starting
     // state, not from the previous step's frames.
     const auto resize = makeGroupResizeState(GamepadResizeHandleCorner::bottomTrailing, selected, kLandscape);
+    // There is no state when the selection cannot be resized as a group; the timed loop dereferences it.
+    if (!resize || resize->controls.size() != selected.size()) {
+        state.SkipWithError("the selected controls cannot be resized as a group");
+        return;
+    }
     std::set<GamepadControlIdentity> ids;
     for (const GamepadResolvedControl& c : selected)
         ids.insert(c.id);
+    if (!othersAreComplete(ids, controls)) {
+        state.SkipWithError("the resized controls and the obstacles do not make up the layout");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const std::vector<QRectF> obstacles = otherControlFrames(ids, controls);
@@ -157,6 +192,10 @@
     GamepadDesignerSelection current;
 };
 
+// How many controls the document below has to show. It refuses controls over its limits silently and
+// resolves only the visible ones, so the controller benchmarks compare the resolved count with this.
+constexpr std::size_t kDocumentControls = 20;
+
 // Ten built-in buttons and ten custom buttons, spread over the canvas, snapping on.
 GamepadCustomization twentyControls() {
     GamepadCustomization d;
@@ -178,11 +217,24 @@
 void BM_ControllerDragStep_20Controls(benchmark::State& state) {
     BenchPort port(twentyControls());
     GamepadLayoutDesigner designer(port);
-    // Copied out before the drag, so later writes to the document don't move the point the offsets
+    // Resolved once before the drag, so later writes to the document don't move the point the offsets
     // are added to.
-    const QPointF press = port.document.resolvedControls(kLandscape).front().center;
+    const std::vector<GamepadResolvedControl> controls = port.document.resolvedControls(kLandscape);
+    if (controls.size() != kDocumentControls) {
+        state.SkipWithError("the document does not show 20 controls");
+        return;
+    }
+    const GamepadResolvedControl& pressed = controls.front();
+    const QPointF press = pressed.center;
     designer.pointerPressed(press);
     std::size_t i = 0;
+    // The first drag starts the move, which the timed steps should not include. It also shows whether
+    // the press took hold of the control: a drag that holds nothing would be timed as a very fast one.
+    designer.pointerDragged(press + travel(i++));
+    if (!designer.activeDrag() || port.current.primary != pressed.id) {
+        state.SkipWithError("the press does not start a move of the first control");
+        return;
+    }
     for (auto _ : state)
         designer.pointerDragged(press + travel(i++));
     designer.pointerReleased(press);
@@ -193,6 +245,10 @@
     BenchPort port(twentyControls());
     GamepadLayoutDesigner designer(port);
     const std::vector<GamepadResolvedControl> controls = port.document.resolvedControls(kLandscape);
+    if (controls.size() != kDocumentControls) {
+        state.SkipWithError("the document does not show 20 controls");
+        return;
+    }
     GamepadDesignerSelection all{controls.front().id, {}, true};
     for (const GamepadResolvedControl& c : controls)
         all.identities.insert(c.id);
@@ -202,11 +258,19 @@
     std::vector<QRectF> frames;
     for (const GamepadResolvedControl& c : controls)
         frames.push_back(c.frame());
-    // The union has a value only when there are frames, so the document must hold at least one
-    // control.
+    // The union has a value only when there are frames; the count checked above makes sure of them.
     const QPointF corner = unionOfFrames(frames)->topLeft();
     designer.pointerPressed(corner);
     std::size_t i = 0;
+    // As for the single control, the first drag starts the gesture outside the timed loop. A press that
+    // missed the handle would leave no group resize, but perhaps a move that the loop would time instead.
+    designer.pointerDragged(corner + travel(i++));
+    const std::optional<GamepadGroupResizeState>& resize = designer.activeGroupResize();
+    if (!resize || resize->corner != GamepadResizeHandleCorner::topLeading ||
+        resize->controls.size() != controls.size()) {
+        state.SkipWithError("the press does not start a resize of the whole selection");
+        return;
+    }
     for (auto _ : state)
         designer.pointerDragged(corner + travel(i++));
     designer.pointerReleased(corner);
